When a displayed line is longer than the 255 characters a stored line may hold, StoredLines cuts it at exactly that count, usually in the middle of a word. The coach then reopens the document and finds a word split over two lines.

Long lines should break after a blank, so that a word which fits in one stored line stays whole. A word too long for that, or one preceded only by blanks, may still be cut at the limit. The 255-character limit stays, no character is lost at a break, and shorter lines are stored as today.

StoredLines walks over each displayed line with a string_view called rest. On each turn it asks TextEncoding::leadingCharacters for at most StoredLineLimit characters, stores that part through UnquotedText and removes it from rest. The only thing that decides where a piece ends is the character count. A multi-byte character is never cut in half, but nothing looks at words, so any word that straddles the 255th character is split.

A concrete input shows the effect. Take a line of 250 letters a, one blank and 20 letters b, which is 271 characters. Today the first piece has 255 characters: the 250 a, the blank and four b. The second piece holds the remaining 16 b. Each piece becomes a separate Line key, and LoadTextDocument gives one line per key, so the break becomes part of the text once the document has been saved and loaded.

Joining the pieces again on loading would be another way out, but the file has no mark that tells a continued line from a line the coach ended. Adding one would change the stored format. Choosing a better break before writing needs no such mark, and the result is still an ordinary list of lines within the same limit. That keeps the whole change inside the shaping step, and the dialog gets its stored lines from StoredLines already.

The rule I want starts from the full piece that leadingCharacters gives today. If that piece is all of rest, it is stored as it is, so a line within the limit goes through unchanged. If the character just after the piece is a blank, a word ends exactly at the limit and the full piece is right as well. Without that second check, a line of words whose last word fits exactly would have this word moved down for no reason.

Otherwise the piece should end after its last blank, and the word that begins there goes to the next piece. I keep the blank at the end of the earlier piece instead of dropping it. The division itself then loses no character, and the existing loop can go on removing exactly the bytes it has stored. For the 271-character example, the pieces become the 250 a with the blank, 251 characters, and then all 20 b together.

Two cases need the old cut. The first is a piece with no blank, or with nothing but blanks before the straddling word. Breaking after an indent would store a line of blanks only, which looks worse than a split word. The second is a word that is itself longer than 255 characters. It must be cut somewhere, so moving it down first would only leave a short line above it. With the letter a, a blank and 600 letters x, the pieces are 255, 255 and 92 characters today, and they stay that way.

What counts as a blank should be what the store already says. PlainText.h declares IsBlank for space, tab, vertical tab, form feed and ^Z, and TrimBlanks can tell whether anything but blanks precedes the word. All of these are single ASCII bytes, so they can be searched for byte by byte in UTF-8 without mistaking part of a longer character for a blank. To test whether a word fits, I can compare the size of its leadingCharacters with its own size, which counts characters and not bytes, just as the limit does.

The loop keeps its guarantees. An empty displayed line still passes once through the do-while and gives one empty entry. For a line that is not empty, a shortened piece always contains at least one non-blank character and a blank, so rest keeps shrinking. Looking ahead over a long word is also cheap: it happens only when the current piece has a blank before that word, and the following pieces inside the same word have none.

Two consequences are visible to callers. A long line can now give more pieces than before, because a piece may end early; the count written to NumLines is taken from the list, so it follows. Quotes can also fall differently. After 250 letters a and a blank, the word "zone" with its double quotes is split today into a part with the opening quote and a part with the closing one. In future it forms a piece of its own, and UnquotedText takes the enclosing pair off. That is the existing rule for any stored line, since the store takes such quotes off when reading.

The comment inside StoredLines gives 600 characters becoming 255, 255 and 90 as its example. This remains true for a line without blanks, but not for every 600-character line, so the comment has to say so. The description at the top of the file should mention the word rule too. The header speaks of pieces of at most the limit, and that stays correct. Existing tests of long lines probably use one repeated letter, which gives the same pieces as before, but this should be checked.

A test should pin down the 271-character line with its pieces of 251 and 20 characters. It should also cover a word that ends exactly at character 255 with a blank after it, where the first piece stays at 255 and the second begins with that blank. An indent followed by an overlong word and the 602-character line should keep today's cuts. A line with accented letters would confirm that fitting is measured in characters. Finally, for lines without enclosing quotes, joining the pieces should give the displayed line back.

@@ -1,7 +1,8 @@
 /*
  * Moves free-text documents between memory and one section of a profile file: a date, the kind's
  * team key, a NumLines count and one indexed Line key per line. Saving goes through a batch that
- * is committed once, and StoredLines shapes the displayed lines into what the file will hold.
+ * is committed once, and StoredLines shapes the displayed lines into what the file will hold,
+ * breaking a line that is too long between words where it can.
  */
 #include "evaluations/TextDocument.h"
 
@@ -13,6 +14,8 @@
 #include "store/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +23,48 @@
 // A hand-made count in the billions must not fill memory with blank lines.
 constexpr int MaxLines = 1000000;
 
+// The word `text` starts with, up to its first blank; empty when a blank comes first.
+std::string_view leadingWord(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// `piece` without the word it breaks off in: everything up to and including its last blank.
+// Empty when it has no blank, or nothing but blanks before that word, because an indent on its
+// own is not worth a line.
+std::string_view withoutLastWord(std::string_view piece)
+{
+    const auto blank = std::find_if(piece.rbegin(), piece.rend(), IsBlank);
+    const std::string_view kept =
+        piece.substr(0, static_cast<std::size_t>(piece.rend() - blank));
+    return TrimBlanks(kept).empty() ? std::string_view() : kept;
+}
+
 std::string headKeyName(const TextDocumentKind& kind, TextDocumentKind::HeadKey key)
 {
     return std::string(key == TextDocumentKind::HeadKey::Date ? "Date" : kind.teamKey);
+}
+
+// The part of `rest` that goes into the next stored line: at most StoredLineLimit characters,
+// ending after a blank when the limit would otherwise split a word. The blank stays at the end of
+// the piece, so the pieces of a line joined together are the line again.
+// Example: 250 letters, a blank and 20 letters give 251 characters first and then the 20 letters.
+std::string_view nextPiece(std::string_view rest)
+{
+    const std::string_view full = TextEncoding::leadingCharacters(rest, StoredLineLimit);
+    // Either everything fits, or a word ends exactly at the limit: no word is split.
+    if (full.size() == rest.size() || IsBlank(rest[full.size()]))
+        return full;
+    const std::string_view kept = withoutLastWord(full);
+    if (kept.empty())
+        return full;
+    // A word too long for a line of its own is cut anyway, so moving it down would only leave a
+    // short line above it.
+    const std::string_view word = leadingWord(rest.substr(kept.size()));
+    const bool wordFits =
+        TextEncoding::leadingCharacters(word, StoredLineLimit).size() == word.size();
+    return wordFits ? kept : full;
 }
 
 } // namespace
@@ -80,11 +122,12 @@
     for (const std::string& line : displayed) {
         std::string_view rest = line;
         // A do-while, so an empty displayed line still gives one empty stored line. Example: with
-        // the limit of 255, a 600-character line becomes pieces of 255, 255 and 90 characters.
+        // the limit of 255, a 600-character line without blanks becomes pieces of 255, 255 and 90
+        // characters; with blanks, nextPiece may end a piece earlier to keep a word whole.
         do {
-            const std::size_t piece = TextEncoding::leadingCharacters(rest, StoredLineLimit).size();
-            stored.push_back(UnquotedText(rest.substr(0, piece), StoredLineLimit));
-            rest.remove_prefix(piece);
+            const std::string_view piece = nextPiece(rest);
+            stored.push_back(UnquotedText(piece, StoredLineLimit));
+            rest.remove_prefix(piece.size());
         } while (!rest.empty());
     }
     // Only the final entry is checked, so a single trailing empty line is dropped, while empty
